Outlines look uneven at window sizes where a canvas unit is not a whole number of framebuffer pixels. The same frame can be two pixels thick on one side and three on the opposite side, and in a small window a side can vanish altogether. I want `Outline` to draw all four sides equally thick in whole framebuffer pixels, at least one pixel for any positive thickness, without moving the outer edge noticeably. A rectangle too small to leave a hollow inside should become one plain fill, so that a translucent colour is not blended twice, and an empty rectangle should draw nothing.

`Outline` passes canvas coordinates straight to `Rect`: two bars of thickness `t` across the full width and two sides of width `t` between them. Nothing in it considers the framebuffer, although `Begin` already computes `pixelScale_`, the number of canvas units per framebuffer pixel. Without multisampling, GL fills a pixel when its centre lies inside the triangle, so the number of pixels a thin bar gets depends on where its two edges fall between pixel centres.

A viewport 1536 pixels wide shows the problem. There one canvas unit is 1.2 pixels, so a frame with `t` = 2 should be 2.4 pixels thick. With `x` = 100 and `w` = 48 the left side runs from pixel position 120 to 122.4 and contains the centres 120.5 and 121.5, which makes two pixels. The right side runs from 175.2 to 177.6 and contains 175.5, 176.5 and 177.5, which makes three. The frame is visibly lopsided, and it changes as the element moves.

A small viewport is worse. At 400 pixels wide `pixelScale_` is 3.2, and a thickness of 2 is 0.625 pixels. For the same rectangle the left side spans 31.25 to 31.875 and catches the centre 31.5, but the right side spans 45.625 to 46.25 and catches none, so it disappears. The UI renderer asks for thicknesses of 2 and 3 and marks the focused element with such a frame, so a missing side does matter to the user.

The remedy is to lay the frame out in framebuffer pixels and convert back to canvas units at the end. I round the four outer edges to pixel borders, round the thickness to a whole number of pixels with a minimum of one, and derive the inner edges from those values. In the 1536 example the borders become 120 and 178 and the line is two pixels, so the left side fills pixels 120 and 121 and the right side fills 176 and 177. In the 400 example the borders are 31 and 46 and the line is one pixel, so pixels 31 and 45 are drawn.

The way the outer edges round is deliberate. Taking the nearest border, with `ceil(v / scale - 0.5)`, keeps exactly the pixels whose centres were inside the rectangle before, so the outer edge still lines up with a plain fill of the same rectangle. Flooring the low edge and ceiling the high one would make the frame grow past such a fill. The one uncertain case is an edge exactly on a pixel centre, where GL leaves the choice to the implementation; there I take the lower border, so a row or column of pixels could differ from today on some drivers.

I considered rounding every quad instead, but that would also move and resize text and pictures, whose fractional positions may well be intended. Asking callers to round with `pixelScale()` would repeat the same arithmetic at each call and would still leave the inner edges to `Outline`. The trouble is specific to thin lines, so the rounding belongs in `Outline` alone, and the overview comment should say that it differs from `Quad` and `Rect` in this.

Small rectangles need a decision of their own. Today, with `h` = 3 and `t` = 2, the two bars overlap by one unit, and a colour with alpha 0.5 covers that strip at 0.75. If `t` exceeds `h`, the bars even stick out of the rectangle. Once two lines fill the smaller dimension there is no hollow left, so a single fill of the rounded rectangle is the right result, and it blends once. When the two lines fit exactly, that fill covers the same area as the bars would.

The minimum of one pixel has a side effect: a thickness of zero would suddenly produce a line. An early return for `t <= 0` keeps such a frame empty. A rectangle with no width or height takes the single-fill branch with an empty size, and `Rect` drops it. That differs from today for a zero `w`, where the two sides are still passed on with a positive width, but a frame around nothing has no sensible sides.

`pixelScale_` comes from the viewport width alone, and I use it for heights as well. That is right when the viewport has the 16:9 shape of the 1280x720 canvas, which is probably what the callers set up, though it still has to be checked. In another shape the horizontal lines would not land exactly on pixel borders. I note this dependency beside the assignment in `Begin`.

A test needs a GL context and should read the pixels back. It should count the lit pixels on each side for the 1536 and 400 wide viewports, and check that at 1280 wide a frame with whole-number coordinates and thickness 2 keeps its present pixels. It should also draw a half-transparent frame 3 units high and expect one uniform blend, and draw a zero thickness and expect nothing.

@@ -2,6 +2,9 @@
 #include "app/desktop/ui/quad_batch.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -12,6 +15,8 @@
 // or Outline calls, and a closing Flush. Quad appends to vertices_ and flushes by itself when the
 // texture differs from current_, so quads reach the screen in the order they were asked for.
 // Without the closing Flush the last run stays undrawn, and the next Begin discards it.
+// Quad and Rect keep the coordinates they are given, fractions of a pixel included. Outline moves
+// its edges to whole framebuffer pixels, because a thin line shows a difference of one pixel.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -50,6 +55,20 @@
         return 0;
     }
     return shader;
+}
+
+// The pixel border nearest to the canvas coordinate `v`, counted in framebuffer pixels from the
+// viewport's edge; `scale` is canvas units per pixel. GL fills a pixel when its centre is inside
+// the shape, so a rectangle moved to these borders still fills the same pixels. An edge right on
+// a pixel's centre goes to the lower border.
+float pixelBorder(float v, float scale) {
+    return std::ceil(v / scale - 0.5f);
+}
+
+// The whole number of pixels for a line `t` canvas units thick. At least one, or a line would
+// vanish in a small window wherever it falls between two pixel centres.
+float linePixels(float t, float scale) {
+    return std::max(1.0f, std::round(t / scale));
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
     current_ = white_.id;
     vertices_.clear();
     // A viewport 1920 pixels wide gives about 0.667; a width of zero gives 1 instead of a division
-    // by zero.
+    // by zero. Outline rounds heights with this number too, which is exact for a viewport of the
+    // canvas's own 16:9 shape.
     pixelScale_ = width > 0 ? 1280.0f / float(width) : 1.0f;
 }
 
@@ -150,13 +170,32 @@
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
-// The sides leave out the height of both bars, so a translucent colour is not blended twice in the
-// corners: h = 40 and t = 2 give sides 36 high. When h is 2t or less, Quad drops the sides.
+// Laid out in whole framebuffer pixels, so all four lines are equally thick wherever the rectangle
+// lies: at 1.2 pixels per canvas unit, t = 2 gives 2 pixels on each side, never 2 on one and 3 on
+// another.
 void QuadBatch::Outline(float x, float y, float w, float h, float t, const engine::Color& c) {
-    Rect(x, y, w, t, c);
-    Rect(x, y + h - t, w, t, c);
-    Rect(x, y + t, t, h - 2 * t, c);
-    Rect(x + w - t, y + t, t, h - 2 * t, c);
+    // linePixels would turn a thickness of zero into one pixel.
+    if (t <= 0) return;
+    const float scale = pixelScale_;
+    const float left = pixelBorder(x, scale), right = pixelBorder(x + w, scale);
+    const float bottom = pixelBorder(y, scale), top = pixelBorder(y + h, scale);
+    const float line = linePixels(t, scale);
+    // Takes two corners in pixels and draws in canvas units.
+    const auto fill = [&](float x0, float y0, float x1, float y1) {
+        Rect(x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, c);
+    };
+    // No hollow is left between the lines: one fill, since overlapping bars would blend a
+    // translucent colour twice. Rect drops it when the rectangle is empty.
+    if (2 * line >= std::min(right - left, top - bottom)) {
+        fill(left, bottom, right, top);
+        return;
+    }
+    // The sides leave out the height of both bars, so the corners are not blended twice either:
+    // 40 pixels high with lines of 2 gives sides 36 high.
+    fill(left, bottom, right, bottom + line);
+    fill(left, top - line, right, top);
+    fill(left, bottom + line, left + line, top - line);
+    fill(right - line, bottom + line, right, top - line);
 }
 
 void QuadBatch::Flush() {
